When a memory DC saves its state with a bitmap selected and then selects another bitmap, a second memory DC may take the first one. Calling RestoreDC on the first DC then takes that bitmap back without asking, and both DCs draw into the same pixels, although a bitmap is meant to be in one DC at a time.

RestoreDC should leave the bitmap with the DC that now has it. It should still succeed and restore the rest of the saved state, with the default bitmap of a new memory DC selected instead. If the bitmap is free again, it should come back as it does today.

The rule that a bitmap is in one memory DC at a time rests on a single field, selectedIn in GdiBitmapData, which names the DC that holds the bitmap. The OBJ_BITMAP case of SelectData respects it: when selectedIn names another DC, the call returns nullptr and changes nothing. RestoreDC does not look at the field of the bitmap it brings back. It moves the saved state into m_s, and if the bitmap differs from the one before, it writes b->selectedIn = this and points the surface at b->image, whoever holds the bitmap at that moment.

The situation is reachable with ordinary calls, because saving a state does not reserve its bitmap. When SelectData replaces a bitmap, it clears the mark on the previous one precisely so that another DC may take it, and it does this whether or not a saved state still refers to that bitmap. The shared pointer in the saved state keeps the data alive, but it says nothing about who may draw on it.

Take two memory DCs, first and second, and a 100 x 80 bitmap A selected in first. first calls SaveDC and selects bitmap B, so A's selectedIn becomes null. second selects A, and selectedIn now names second. With the present code, first.RestoreDC(-1) sets A's selectedIn to first and draws into A's image, while second still has A selected and still draws there too. If first later selects something else, the mark becomes null although second still holds A, so a third DC could take it as well.

With the new check, the same sequence ends differently. After the state is moved in, heldByOtherDC sees that A's selectedIn names second, and m_s.bitmap becomes the stock object STOCK_DEFAULT_BITMAP. The existing branch for stock bitmaps then sends the surface to m_pScratch, B is released, and A's mark still names second. RestoreDC returns TRUE, and the pens, colours, mapping and clip in the saved state are back. If second had let go of A before the restore, selectedIn would be null, the check would be false, and first would get A back exactly as it does now.

I considered making RestoreDC return FALSE and change nothing, which is how SelectData treats the same conflict. The difference is that a restore carries much more than the bitmap. Code that brackets its drawing with SaveDC and RestoreDC probably often ignores the result, and it would then continue with the wrong mapping, clip and colours. Falling back only for the part that cannot be honoured keeps the damage small, and the default bitmap is already the defined starting point of a memory DC.

The other alternative is to keep a saved bitmap marked as taken until its state is restored or dropped. That would make SelectData refuse a bitmap that it accepts today, so a caller that legitimately passes a bitmap on between a save and a restore would start to fail. It would also mean walking the saved states whenever a DC is destroyed or a bitmap replaced. Deciding at restore time costs one comparison and leaves selection as it is.

The fallback depends on selectedIn being accurate, and the code that clears it is written out four times: in the destructor, in DeleteDC, in SelectData and in RestoreDC. I want that rule in one place, so releaseBitmap clears the mark only when it names the given DC, and heldByOtherDC answers the opposite question for both SelectData and RestoreDC. Both can be file-local functions, because they need only the bitmap data and the DC's address. SetSurface stays in the members that call it.

The order inside RestoreDC matters. The replacement has to happen before m_s.bitmap is compared with oldBitmap. If the DC already has the default bitmap selected when it falls back, the two are then equal and the surface is rightly left alone; otherwise the old bitmap is released and the surface moves to the scratch image. A DC without any bitmap is also safe, since heldByOtherDC returns false for a null pointer. Stock bitmaps are never marked as taken, so restoring a state that had the default bitmap never triggers the fallback.

The remaining uses of the helpers keep their behaviour. In SelectData, reselecting the bitmap that the DC already holds must not clear its mark, so the comparison of prev with data stays outside releaseBitmap. In DeleteDC the release must still come before initState, which drops the reference to the bitmap.

A test should run the sequence above and check that RestoreDC returns TRUE, that a saved text colour is back, that drawing through first leaves A's pixels unchanged, and that second still draws into A. It should also check that a third memory DC is refused A while second holds it. A companion case should have second select another bitmap before the restore, and then expect A to be current in first again and its pixels to change when first draws.

@@ -62,6 +62,26 @@
     return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// A bitmap is in one DC at a time, and its selectedIn names that DC. True when that is not pDC.
+bool heldByOtherDC(const std::shared_ptr<GdiObjectData>& bitmap, const CDC* pDC)
+{
+    if (!bitmap || bitmap->type != OBJ_BITMAP)
+        return false;
+    const CDC* holder = static_cast<const GdiBitmapData*>(bitmap.get())->selectedIn;
+    return holder && holder != pDC;
+}
+
+// Takes pDC's mark off the bitmap so that another DC may select it. A mark that names another DC
+// is left alone.
+void releaseBitmap(const std::shared_ptr<GdiObjectData>& bitmap, const CDC* pDC)
+{
+    if (!bitmap || bitmap->type != OBJ_BITMAP)
+        return;
+    auto* b = static_cast<GdiBitmapData*>(bitmap.get());
+    if (b->selectedIn == pDC)
+        b->selectedIn = nullptr;
+}
+
 // The drawing surface must have four bytes per pixel; AttachImage converts other formats.
 bool is32Bit(const QImage& img)
 {
@@ -88,11 +108,7 @@
 // DC, so the mark has to be taken off here.
 CDC::~CDC()
 {
-    if (m_s.bitmap && m_s.bitmap->type == OBJ_BITMAP) {
-        auto* b = static_cast<GdiBitmapData*>(m_s.bitmap.get());
-        if (b->selectedIn == this)
-            b->selectedIn = nullptr;
-    }
+    releaseBitmap(m_s.bitmap, this);
 }
 
 // Puts the default state back with the stock pen, brush and font selected, and forgets the saved
@@ -185,11 +201,7 @@
     if (!m_pSurface && !m_bMemory)
         return FALSE;
     // This has to happen before initState, which drops the reference to the bitmap.
-    if (m_s.bitmap && m_s.bitmap->type == OBJ_BITMAP) {
-        auto* b = static_cast<GdiBitmapData*>(m_s.bitmap.get());
-        if (b->selectedIn == this)
-            b->selectedIn = nullptr;
-    }
+    releaseBitmap(m_s.bitmap, this);
     m_bMemory = false;
     // The surface may be the scratch image, so it is cleared before that image is freed.
     SetSurface(nullptr);
@@ -554,16 +566,13 @@
             return nullptr;
         auto* b = static_cast<GdiBitmapData*>(data.get());
         // Selecting the bitmap this DC already holds is allowed.
-        if (b->selectedIn && b->selectedIn != this)
+        if (heldByOtherDC(data, this))
             return nullptr;
         prev = m_s.bitmap;
-        // The previous bitmap is released so that another DC may take it; reselecting the same one
-        // must not clear its mark.
-        if (prev && prev != data) {
-            auto* pb = static_cast<GdiBitmapData*>(prev.get());
-            if (pb->selectedIn == this)
-                pb->selectedIn = nullptr;
-        }
+        // The previous bitmap is released so that another DC may take it, even while a saved state
+        // still refers to it; reselecting the same one must not clear its mark.
+        if (prev != data)
+            releaseBitmap(prev, this);
         m_s.bitmap = data;
         // Stock bitmaps are never marked as taken, and drawing on them is sent to the scratch
         // image.
@@ -791,6 +800,8 @@
 // A positive number names a saved state and a negative one counts back from the newest. With three
 // states saved, -1 and 3 both give index 2, while 1 gives index 0 and also discards the two newer
 // ones.
+// A saved bitmap is not reserved for this DC. If another DC holds it by now, the rest of the state
+// is restored and the default bitmap is selected in its place.
 BOOL CDC::RestoreDC(int nSavedDC)
 {
     const long long n = i64(m_saved.size());
@@ -809,18 +820,19 @@
     m_s = std::move(m_saved[size_t(idx)]);
     // Drops the restored entry and all newer ones.
     m_saved.resize(size_t(idx));
+    // Taking the bitmap back from another DC would leave both drawing on the same pixels. This has
+    // to come before the comparison below, which decides whether the surface changes.
+    if (heldByOtherDC(m_s.bitmap, this))
+        m_s.bitmap = gdi::stockObject(STOCK_DEFAULT_BITMAP);
     // The surface follows the bitmap, so it changes only when the bitmap does.
     if (m_s.bitmap != oldBitmap) {
-        if (oldBitmap) {
-            auto* ob = static_cast<GdiBitmapData*>(oldBitmap.get());
-            if (ob->selectedIn == this)
-                ob->selectedIn = nullptr;
-        }
+        releaseBitmap(oldBitmap, this);
         if (m_s.bitmap) {
             auto* b = static_cast<GdiBitmapData*>(m_s.bitmap.get());
             if (b->stock) {
                 SetSurface(m_pScratch.get());
             } else {
+                // No other DC holds it, so the mark is free to take.
                 b->selectedIn = this;
                 SetSurface(&b->image);
             }
